IsValidForHost decides whether the running host's version lies in the manifest's range through nested conditions, and a comment has to explain why the range is safe to use. Make that decision readable step by step, with the same answers and the same exceptions.

IsValidForHost starts with fits set to false and can only change it two conditions deep. Inside, the null handling for the range is folded into the initialiser of version: a conditional expression yields a null version when range is null. The last line then tests only version before it calls range->Contains, so a two-line comment has to argue that a non-null version also proves the range usable. The logic is correct, but a reader has to reconstruct that proof, and a later change to the initialiser could break it unnoticed.

I move the text comparison into a file-local function, RangeAdmits, which takes the range text and the version text and returns false as soon as something is missing. Each null test then stands directly after the value it concerns, and the comment with the proof is no longer needed. It needs no member, so the anonymous namespace is the right place and the class declaration stays as it is. Flattening with early returns inside IsValidForHost itself would be worse, because each of those returns would skip the assignments to m_hostTested and m_validForHost, or would have to repeat them.

The order of evaluation matters and I keep it. GlobalHostVersion is asked only when appName and appVersion are both non-null, the range is parsed before the version, and the version is not parsed at all without a range. A malformed range therefore still raises before m_hostTested is set, as the comment above that assignment promises. The manifest reader calls this with the environment's name and version and acts on a false answer, so the result has to be identical.

With the range text "[7.0,8.0)" and appVersion "7.5", the present lines give true, and so does RangeAdmits. With the range text "abc", ParseVersionRange gives null, so version becomes null and fits stays false; RangeAdmits returns false right after the range test. Tests should pin both cases, a host name without a range, a null appVersion, and a malformed range that raises again on a second call.

@@ -30,6 +30,16 @@
 
 using kadrel::data::IZKString;
 using kadrel::util::kLogInfo;
+
+// Whether the range text, which may be null, admits the version text. Without a range nothing is
+// admitted, and the version text is then not parsed. Malformed texts raise.
+bool RangeAdmits(const IZKString* rangeText, const IZKString* versionText) {
+  if (rangeText == nullptr) return false;
+  const IVersionRange* range = ParseVersionRange(rangeText);
+  if (range == nullptr) return false;
+  const IVersion* version = ParseVersion(versionText);
+  return version != nullptr && range->Contains(version);
+}
 
 }  // namespace
 
@@ -145,17 +155,8 @@
   // as the question was asked once before.
   if (m_hostTested) return m_validForHost;
   if (m_document == nullptr) kadrel::base::ThrowIllegalState("ParseHostList must come first");
-  bool fits = false;
-  if (appName != nullptr && appVersion != nullptr) {
-    const IZKString* rangeText = GlobalHostVersion(appName);
-    if (rangeText != nullptr) {
-      IVersionRange* range = ParseVersionRange(rangeText);
-      IVersion* version = range == nullptr ? nullptr : ParseVersion(appVersion);
-      // A version is parsed only when there is a range, so a non-null version also proves that the
-      // range can be used.
-      fits = version != nullptr && range->Contains(version);
-    }
-  }
+  const bool fits =
+      appName != nullptr && appVersion != nullptr && RangeAdmits(GlobalHostVersion(appName), appVersion);
   // Set only after the test has ended: a range that raises while being parsed leaves no answer
   // behind.
   m_hostTested = true;
